When a `Disagreement` check fails, its text gives only counts. "addressed 3 is held by 1 gear" even stands for a random address that differs, without showing either value. Make the reports identify the gear concerned: for each gear holding the address, or left without one, give its index in the list passed to `Install` and its random address. Where an addressing result carries a read-back random address, show it in the report, and list the random addresses a result names as unaddressed. What counts as a disagreement must not change, and agreement still gives empty text.

Both `Disagreement` overloads compare a result with the gear the simulation holds and write a sentence for each mismatch. Those sentences carry a short address and a number of gear, and nothing more. That is enough to fail a test but seldom enough to explain the failure. In a separation or repair scenario the question is always which gear ended up where, and a count does not answer it.

The worst case is the check on `result.addressed`. Its condition is true either when the number of holders is not one, or when exactly one gear holds the address but its random address differs from `randomAddressNow`. Both cases print the same sentence. The comment above has to explain that "held by 1 gear" really means the random address differs, so a reader of the test output needs the source open to understand it.

The cause lies in what the functions keep. The addressing overload stores only random addresses per short address and a bare counter for gear without one, so the identity of each gear is gone before any sentence is written. The check overload keeps even less: its map goes from a short address to a number.

I want to identify a gear by two things. The first is its index. `ChipGear` gives the gear in the order described, and that is the order of the list a test passes to `Install`, so index 2 is the third string in the test. The second is the random address, because it is what the commissioning work searches by and what the results carry. Neither is enough alone: tests deliberately give two gear the same random address, and an index says nothing about what a gear drew.

So both maps will hold indices into the vector from `Gear()`, and the counter becomes a vector of indices too. I prefer indices to copies of the gear state, since the position is then kept without a new type and the random address is one lookup away. A local helper turns a list of indices into a parenthesised list, and another formats a random address as `0x` with six uppercase hexadecimal digits, the form the gear strings in the tests use.

Take a result that lists short address 3 as addressed with read-back 0x300000, while the gear at index 0 holds address 3 with random address 0x12AB34. Today the text is "addressed 3 is held by 1 gear; ". With the change it reads "addressed 3 is held by 1 gear (#0 0x12AB34), read back as 0x300000; ". Both values that disagree are now in the sentence.

For the check overload, take four gear at short addresses 0, 2, 2 and 3, with random addresses 0x0A1B2C at index 1 and 0x300000 at index 2, and a finished result that does not name address 2 at all. Today one report says "address 2 is held by 2 gear, not named; ". The new one says "address 2 is held by 2 gear (#1 0x0A1B2C, #2 0x300000), not named; ". The second report for that address, about being named neither duplicate nor open, gains the same list.

An address that no gear holds needs care. `holders[...]` then creates an empty entry, and the existing text says 0 gear. The list helper gives an empty string for no indices, so no empty pair of parentheses appears. In the addressing overload the read-back value is still appended when there is one, which is useful there, because it tells which gear the work believed it had addressed. Without a read-back, nothing is appended. The random address the search found may be outdated by then, as the comment there already says, so printing it as if it were expected would mislead.

The comparison of unaddressed gear stays a comparison of counts. It would be tempting to match the random addresses now that they are at hand, but that would be a stricter check, and the result's values come from the search while a gear may have drawn anew since. I only print both sides: the gear without a short address, and the random addresses in `result.unaddressed`. A reader can judge from those whether one was missed.

No condition changes its meaning. Each test on a number becomes the same test on the size of a vector, with the same bounds: not equal to one, greater than one, less than two. The order of the reports and the "; " at the end of each also stay. The loops that look up an address through `holders[address]` may add an empty entry, as they can today, and in the check overload this happens only after the loop over the map is finished.

The tests compare these texts with the empty string, so agreement must keep giving exactly that, and it does: the new text is written only inside the branches that already report. A test that matched the old wording of a failure would notice the difference, so it is worth a search for one, though I consider it unlikely. The signatures stay as they are, so callers need no change.

If I were to pin this down in a test, I would install two gear on one short address with known random addresses, pass an empty `CheckResult`, and expect both indices and both random addresses in the text. A second test would hand over an `AddressingResult` with a deliberately wrong `randomAddressNow` and expect the held and the read-back value side by side. Those tests belong with the users of the fixture, and the existing suites already cover the agreeing case. The two helpers need `std::size_t` and the stream manipulators, so `<cstddef>` and `<iomanip>` join the includes.

@@ -9,7 +9,9 @@
 #include "installation_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +26,24 @@
 namespace {
 constexpr std::uint8_t kChipWriteAddress = 0x40;  // 7-bit 0x20
 constexpr ULONG kTimeout = 1000;
+
+// "0x300000", as the gear strings write a random address.
+std::string RandomAddressText(unsigned long address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << address;
+  return text.str();
+}
+
+// Names gear by their index in the list given to Install and their random address:
+// " (#0 0x300000, #2 0x12AB34)". Empty when there are none.
+std::string GearText(const std::vector<brenlink::GearState>& gear, const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (const std::size_t index : indices) {
+    text += text.empty() ? " (#" : ", #";
+    text += std::to_string(index) + " " + RandomAddressText(gear[index].randomAddress);
+  }
+  return text.empty() ? text : text + ")";
+}
 }  // namespace
 
 std::string NewGear(const std::string& fields) { return "{" + fields + "}"; }
@@ -86,13 +106,13 @@
 
 std::string InstallationTest::Disagreement(const AddressingResult& result, const std::vector<unsigned>& before) const {
   const auto gear = Gear();
-  std::map<unsigned, std::vector<unsigned long>> holders;  // short address: random addresses
-  unsigned without = 0;
-  for (const auto& one : gear) {
-    if (one.shortAddress) {
-      holders[*one.shortAddress].push_back(one.randomAddress);
+  std::map<unsigned, std::vector<std::size_t>> holders;  // short address: indices into gear
+  std::vector<std::size_t> without;
+  for (std::size_t index = 0; index < gear.size(); ++index) {
+    if (gear[index].shortAddress) {
+      holders[*gear[index].shortAddress].push_back(index);
     } else {
-      ++without;
+      without.push_back(index);
     }
   }
   const auto has = [](const auto& list, unsigned value) {
@@ -104,41 +124,49 @@
     named.insert(addressed.shortAddress);
     // operator[] adds an empty entry for an address no gear holds, so it is reported as held by 0
     // gear. The size test comes first to keep at[0] valid. A report of "held by 1 gear" means the
-    // random address differs.
+    // random address differs from the one read back; the report gives both.
     const auto& at = holders[addressed.shortAddress];
     // Without a read-back, the random address is the one the search found,
     // which the final check's draw may have changed since.
-    if (at.size() != 1 || (addressed.randomAddressNow && at[0] != *addressed.randomAddressNow)) {
-      problems << "addressed " << int{addressed.shortAddress} << " is held by " << at.size() << " gear; ";
+    if (at.size() != 1 ||
+        (addressed.randomAddressNow && gear[at[0]].randomAddress != *addressed.randomAddressNow)) {
+      problems << "addressed " << int{addressed.shortAddress} << " is held by " << at.size() << " gear"
+               << GearText(gear, at);
+      if (addressed.randomAddressNow) problems << ", read back as " << RandomAddressText(*addressed.randomAddressNow);
+      problems << "; ";
     }
   }
   for (const UnsettledAddress& open : result.unsettled) named.insert(open.shortAddress);
   for (const std::uint8_t left : result.duplicatesLeft) named.insert(left);
-  for (const auto& [address, randoms] : holders) {
+  for (const auto& [address, at] : holders) {
     // An address held before the work needs no mention while one gear holds it; once two do, it
     // must be named.
-    if (has(before, address) && randoms.size() == 1) continue;
-    if (!named.count(address)) problems << "address " << address << " is held by " << randoms.size()
-                                        << " gear but the result does not name it; ";
+    if (has(before, address) && at.size() == 1) continue;
+    if (!named.count(address)) problems << "address " << address << " is held by " << at.size() << " gear"
+                                        << GearText(gear, at) << " but the result does not name it; ";
     const bool open = std::any_of(result.unsettled.begin(), result.unsettled.end(),
                                   [&](const UnsettledAddress& one) { return one.shortAddress == address; });
     // Being listed as addressed does not excuse a new address with several holders.
-    if (randoms.size() > 1 && !has(result.duplicatesLeft, address) && !open && !has(before, address)) {
-      problems << "address " << address << " is held by " << randoms.size()
-               << " gear, named neither a duplicate left nor unsettled; ";
+    if (at.size() > 1 && !has(result.duplicatesLeft, address) && !open && !has(before, address)) {
+      problems << "address " << address << " is held by " << at.size() << " gear" << GearText(gear, at)
+               << ", named neither a duplicate left nor unsettled; ";
     }
   }
   // Compares counts only, not which gear. A stopped run may leave gear unlisted.
-  if (result.end == WorkEnd::kDone && without != result.unaddressed.size()) {
-    problems << without << " gear have no address but " << result.unaddressed.size() << " are named; ";
+  if (result.end == WorkEnd::kDone && without.size() != result.unaddressed.size()) {
+    problems << without.size() << " gear have no address" << GearText(gear, without) << " but "
+             << result.unaddressed.size() << " are named";
+    for (const std::uint32_t found : result.unaddressed) problems << ", " << RandomAddressText(found);
+    problems << "; ";
   }
   return problems.str();
 }
 
 std::string InstallationTest::Disagreement(const CheckResult& result, bool repair) const {
-  std::map<unsigned, unsigned> holders;  // short address: gear
-  for (const auto& one : Gear()) {
-    if (one.shortAddress) ++holders[*one.shortAddress];
+  const auto gear = Gear();
+  std::map<unsigned, std::vector<std::size_t>> holders;  // short address: indices into gear
+  for (std::size_t index = 0; index < gear.size(); ++index) {
+    if (gear[index].shortAddress) holders[*gear[index].shortAddress].push_back(index);
   }
   const auto has = [](const auto& list, unsigned value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -149,31 +177,36 @@
   for (const UnsettledAddress& one : result.unsettled) open.insert(one.shortAddress);
   const bool stopped = result.end != WorkEnd::kDone;
   std::ostringstream problems;
-  for (const auto& [address, count] : holders) {
+  for (const auto& [address, at] : holders) {
     // A run that stopped may not have come to an address; what it names
     // is checked below.
     if (stopped) continue;
     const bool named = single.count(address) || open.count(address) || has(result.duplicates, address);
-    if (!named) problems << "address " << address << " is held by " << count << " gear, not named; ";
+    if (!named) problems << "address " << address << " is held by " << at.size() << " gear" << GearText(gear, at)
+                         << ", not named; ";
     // With repair, listing a shared address in duplicates is not enough: it must also be open or
     // unrepaired.
-    if (count > 1 && !open.count(address) && !has(result.unrepaired, address) &&
+    if (at.size() > 1 && !open.count(address) && !has(result.unrepaired, address) &&
         !(has(result.duplicates, address) && (!repair || stopped))) {
-      problems << "address " << address << " is held by " << count << " gear, named neither duplicate nor open; ";
+      problems << "address " << address << " is held by " << at.size() << " gear" << GearText(gear, at)
+               << ", named neither duplicate nor open; ";
     }
   }
   // Also checked for stopped runs. If two gear hold 4, and 4 is both present and a duplicate, that
   // agrees without repair but not after a finished repair, unless 4 is open or unrepaired.
   for (const unsigned address : single) {
-    if (!open.count(address) && !has(result.unrepaired, address) && holders[address] != 1 &&
-        !(holders[address] > 1 && has(result.duplicates, address) && (!repair || stopped))) {
-      problems << "address " << address << " is named as one gear's but " << holders[address] << " hold it; ";
+    const auto& at = holders[address];
+    if (!open.count(address) && !has(result.unrepaired, address) && at.size() != 1 &&
+        !(at.size() > 1 && has(result.duplicates, address) && (!repair || stopped))) {
+      problems << "address " << address << " is named as one gear's but " << at.size() << " hold it"
+               << GearText(gear, at) << "; ";
     }
   }
   for (const unsigned address : result.duplicates) {
+    const auto& at = holders[address];
     // A repair may since have separated the holders, so fewer than two is wrong only without one.
-    if (holders[address] < 2 && !repair) problems << "address " << address << " is named a duplicate but "
-                                                  << holders[address] << " hold it; ";
+    if (at.size() < 2 && !repair) problems << "address " << address << " is named a duplicate but "
+                                           << at.size() << " hold it" << GearText(gear, at) << "; ";
   }
   return problems.str();
 }
